Checking the --type and --message-box words does more work than the question needs: each check first builds a string list that stays allocated until the tool exits, just to compare one short word. The tool is started afresh for a shot, so that set-up is paid again on each run. Make both checks allocation-free, with the same accepted words and the same error texts.

Nothing in option parsing is hot in the sense of a tight loop. main calls read_options while it starts up, and one run probably makes one picture, so whatever the function sets up is used about once and then thrown away. The gain here is small, and I would not claim a visible difference in the run time. Still, the two word checks contain work that serves no purpose, and it can go without changing any result.

The --type check keeps its accepted words in a function-local static QStringList called types, and the --message-box check does the same with kinds. QStringLiteral keeps the characters themselves out of the heap, but the list still needs heap storage for its QString elements. A static local also brings a guarded first initialisation and a destructor that runs at exit. Making a list static pays off when later calls reuse it, and here there is probably no later call. With --type report, three QString objects are built and stored before contains matches the first one. With --message-box question, four are built before contains matches the last.

What the checks need is a comparison of one QString with a few fixed words. QString compares directly with QLatin1String, so I can pass the words as a std::initializer_list of QLatin1String to a small file-local function, is_one_of, which runs std::any_of over them. No QString is created for the accepted words, no list is allocated and nothing remains for exit. Dropping only the static keyword would remove the guard and the late destructor but keep the allocation. A chain of != comparisons would also avoid the allocation, but with four words it becomes long and repeats the variable name each time. I also avoid constexpr arrays, because whether QLatin1String can be built from a literal at compile time depends on the Qt version and the compiler.

The results have to stay the same. QStringList::contains is case-sensitive by default and matches whole strings, and operator== between QString and QLatin1String behaves the same way for these plain ASCII words. So --type custom_text passes before and after, while --type Report gets "--type must be report, warning or custom_text" in both versions. An empty --message-box value equals none of the four words and is still refused with its own message. Because is_one_of does not touch ok, the --at-ms conversion result that is tested right after the type check is still intact.

A test should pin down the accepted words and the refusals rather than the allocation. I would run the three type words and the four message box words through read_options, then one wrong-case word and one empty value for each option, and compare the returned texts exactly. A case with a valid type and a negative --at-ms is also useful, since it shows that the type check still hands over to the next one. The new code needs the algorithm and initializer_list headers, and callers of read_options have nothing to adapt.

@@ -9,9 +9,23 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velmora::shot {
+
+namespace {
+
+// Compares in place: the options are read once per run, so a list of QStrings would be allocated
+// for a single lookup. The match is exact, including upper and lower case.
+bool is_one_of(const QString& word, std::initializer_list<QLatin1String> accepted)
+{
+    return std::any_of(accepted.begin(), accepted.end(),
+        [&word](QLatin1String candidate) { return word == candidate; });
+}
+
+} // namespace
 
 void add_options(QCommandLineParser& parser)
 {
@@ -66,9 +80,8 @@
     o.out = parser.value(QStringLiteral("out"));
     if (o.backend != QLatin1String("cpu") && o.backend != QLatin1String("opengl"))
         return QStringLiteral("--backend must be cpu or opengl");
-    static const QStringList types { QStringLiteral("report"), QStringLiteral("warning"),
-        QStringLiteral("custom_text") };
-    if (!types.contains(o.type))
+    if (!is_one_of(o.type,
+            { QLatin1String("report"), QLatin1String("warning"), QLatin1String("custom_text") }))
         return QStringLiteral("--type must be report, warning or custom_text");
     if (!ok || o.at_ms < 0)
         return QStringLiteral("--at-ms must be a whole number of milliseconds");
@@ -100,10 +113,10 @@
         o.text_speed = speed;
     }
     if (parser.isSet(QStringLiteral("message-box"))) {
-        static const QStringList kinds { QStringLiteral("info"), QStringLiteral("warning"),
-            QStringLiteral("critical"), QStringLiteral("question") };
         const QString kind = parser.value(QStringLiteral("message-box"));
-        if (!kinds.contains(kind))
+        if (!is_one_of(kind,
+                { QLatin1String("info"), QLatin1String("warning"), QLatin1String("critical"),
+                    QLatin1String("question") }))
             return QStringLiteral("--message-box must be info, warning, critical or question");
         o.message_box = kind;
     }
